Several social tests claim that a piece of server news leaves the session's records alone, but check this on records that are still empty. A friend refusal, a whisper under an unusable name, a moderation notice or a Town Book refusal could therefore wipe or disturb kept data, and these tests would still pass. Please have these cases start from a friend, conversation, moderation board or suggestion that is already kept, and show that it survives. Also cover a refusal while the book is closed, the removal of an unknown own suggestion, and the draft after a refusal.

These tests feed protocol news through the apply functions and compare what the session holds afterwards. A good share of the news is supposed to change nothing except perhaps the log. The weakness is in how that is tested: the records concerned are empty before the news arrives, and the expectation is that they are empty after it. Such a check catches news that adds something wrongly, but it is blind to news that removes or overwrites something.

The friend table shows this most plainly. The five `FriendRefused` rows and the `AddedBy{"Bo b"}` row start with `{}` and expect `{}`. If `apply_friends` cleared the whole list on `FriendRefusal::ListFull`, the row "list full" would compare an empty vector with an empty vector and pass. With Bob listed as offline beforehand and `{bob_off}` expected afterwards, the same fault gives an empty vector against one entry, and the row fails.

Starting these rows from Bob loses nothing that they detect today. If a refusal about Zed wrongly put Zed on the list, the result would hold two entries instead of one, which is still a mismatch. That is why I change the starting list of the existing rows and do not keep an empty twin of each. The log texts and their kinds stay as they are.

The table also needs two rows for an unusable name that arrives while a friend is listed. `FriendAdded` with "Bo b" still logs its line but must leave Bob as he was. `FriendPresence` with "Bo b" must be silent and leave Bob alone too. This follows from the contract of `set_friend_status`, which returns 3 and changes nothing when the name breaks the rule. Bob is offline while the news says online, so a status that lands on the wrong friend shows up in the comparison.

The whisper case has the same flaw in another form. `bad` is made by `showing(std::nullopt)` and has no conversations, so the message from "Bo b" has nowhere wrong to go. Suppose the program fell back to the conversation on screen when `player_name` refuses the partner. Today nothing is on screen, `open` stays empty and the test passes. With Bob's conversation open and holding "hello", the stray "hi" would end up among his messages.

For that second situation I keep a copy of Bob's messages taken before the bad whisper and compare the whole deque afterwards. A literal count would be shorter, but it would also assert how a new conversation begins, which is not the subject here. The copy says exactly what is meant, namely that nothing in the conversation moved. I also set `scroll` to 42 after the first whisper, because a message that is accepted on screen probably sends the view back to 0.

`WhisperFailed` with an unusable name gets the same treatment. The existing comment says that the failure is dropped completely, yet the check has only an empty conversation list to look at. With Bob on screen, a Notice filed under the wrong partner would lengthen his deque, and the comparison with the copy would catch it. The empty log is checked as well. The original checks on the session without conversations stay in both tests, since they prove that no new conversation is created.

In the moderation table each row ends with the comment that these notices change nothing but the log, but the only field examined is `moderator`, and it was never set. A `MuteRefused` that emptied the board would go unnoticed. I therefore run every row a second time, on a session that has received `ModeratorStatus{true}` and a `ModerationBoard` with Ann as moderator and Cid as muted. Afterwards the flag must still be true and both names must still be there.

Cid is a deliberate choice for the muted name. Some rows report on Bob, and a board that lists Bob would turn the check into a question about whether a release should edit the list at once. That is a separate matter, and probably the server settles it with a new board. The point here is that a notice may not disturb entries it does not mention. The seeding itself should be silent, because the first moderator answer logs nothing and the board is data rather than a notice, so the log can still be compared with the one expected line.

The Town Book refusals run against a freshly made `TownBook{}`, so the test sees `pending` return to `Idle` but cannot see whether the contents survive. I first send one page through `apply_town_book_news`, with id 1 and the text "kept". After each refusal the ids must be `{1}` and the wrapped lines of that suggestion must be "kept". The page goes in before `pending` is set to `New`, so the existing check on `pending` keeps its force.

Sending the page through `apply_town_book_news`, and not filling the vectors by hand, has a second benefit. It shows that this function passes pages on when a book is open, which is the counterpart of the check on a closed book further down. It also keeps the suggestions and their lines in step without the test having to build both itself. `wrap_words` returns a text of four bytes as a single line, so the expected value is easy to follow.

A refusal can also arrive after the player has closed the book. The header says that the notices of an answer come first and that the answer itself is applied only while the panel is open, so the line must still be logged and no book may appear. The same loop can check this for all five reasons with a second session. I write the reason's text into the failure messages of the new checks, because otherwise a mismatch would not say which of the five reasons caused it.

The draft tests remove the one suggestion in the list and expect an empty list, which a program that clears the list on any `LineRemoved` would also satisfy. A separate book that receives `LineRemoved{99}` must still hold id 5 with the text "old". I use a separate book on purpose: sending 99 ahead of 5 in the same block could end the pending change early and hide a fault in the existing checks. I leave `pending` unchecked for the unknown id, since nothing I rely on states that rule.

The last gap concerns what a player would mind losing most, the typed words. A new suggestion refused with `TooManyWaiting` has not entered the book, so the draft must still read "words" and the own list must still hold 5. None of this needs a new helper or include, and the program itself does not change. I expect every check to hold already, because each one restates a rule given in the header or in the tests' own comments.

@@ -90,17 +90,29 @@
       {"status of someone not listed", {}, protocol::FriendPresence{{"Bob", Presence::Online}}, {}, {bob_on}},
       {"names compare byte for byte", {{"Bob", Presence::Offline}}, protocol::FriendPresence{{"bob", Presence::Online}}, {},
        {bob_off, Friend{FriendState::Online, name_of("bob")}}},
-      {"no such player", {}, protocol::FriendRefused{"Zed", protocol::FriendRefusal::NoSuchPlayer},
-       {line("No player is called Zed.", Refusal)}, {}},
-      {"yourself", {}, protocol::FriendRefused{"Zed", protocol::FriendRefusal::Yourself},
-       {line("You can't add yourself.", Refusal)}, {}},
-      {"already listed", {}, protocol::FriendRefused{"Zed", protocol::FriendRefusal::AlreadyListed},
-       {line("Zed is already on your friends list.", Refusal)}, {}},
-      {"list full", {}, protocol::FriendRefused{"Zed", protocol::FriendRefusal::ListFull},
-       {line("Your friends list is full.", Refusal)}, {}},
-      {"not now", {}, protocol::FriendRefused{"Zed", protocol::FriendRefusal::NotNow},
-       {line("Friends can't be added right now.", Refusal)}, {}},
-      {"a bad name adding the player", {}, protocol::AddedBy{"Bo b"}, {}, {}},
+      // The notices from here on must leave the list as it is. Bob is listed beforehand, because an
+      // empty list could not show that a notice had cleared it or changed the wrong friend.
+      {"added, a bad name beside a listed friend", {{"Bob", Presence::Offline}},
+       protocol::FriendAdded{{"Bo b", Presence::Online}},
+       {line("Bo b is now on your friends list.", Information)}, {bob_off}},
+      {"status under a bad name", {{"Bob", Presence::Offline}},
+       protocol::FriendPresence{{"Bo b", Presence::Online}}, {}, {bob_off}},
+      {"no such player", {{"Bob", Presence::Offline}},
+       protocol::FriendRefused{"Zed", protocol::FriendRefusal::NoSuchPlayer},
+       {line("No player is called Zed.", Refusal)}, {bob_off}},
+      {"yourself", {{"Bob", Presence::Offline}},
+       protocol::FriendRefused{"Zed", protocol::FriendRefusal::Yourself},
+       {line("You can't add yourself.", Refusal)}, {bob_off}},
+      {"already listed", {{"Bob", Presence::Offline}},
+       protocol::FriendRefused{"Zed", protocol::FriendRefusal::AlreadyListed},
+       {line("Zed is already on your friends list.", Refusal)}, {bob_off}},
+      {"list full", {{"Bob", Presence::Offline}},
+       protocol::FriendRefused{"Zed", protocol::FriendRefusal::ListFull},
+       {line("Your friends list is full.", Refusal)}, {bob_off}},
+      {"not now", {{"Bob", Presence::Offline}},
+       protocol::FriendRefused{"Zed", protocol::FriendRefusal::NotNow},
+       {line("Friends can't be added right now.", Refusal)}, {bob_off}},
+      {"a bad name adding the player", {{"Bob", Presence::Offline}}, protocol::AddedBy{"Bo b"}, {}, {bob_off}},
   };
   // A new session for each row keeps the friends and log of one case out of the next.
   for (const Case& c : cases) {
@@ -196,6 +208,18 @@
   apply_friends(bad, protocol::Whispered{"Bo b", "Bo b", "hi"});
   EXPECT_TRUE(bad.log.lines.empty());
   EXPECT_TRUE(bad.conversations.open.empty());
+
+  // Nor may its words end up in a conversation that is already kept and on screen.
+  SessionState kept = showing("Bob");
+  apply_friends(kept, protocol::Whispered{"Bob", "Bob", "hello"});
+  ASSERT_EQ(kept.conversations.open.size(), 1u);
+  const auto messages = kept.conversations.open[0].messages;
+  kept.conversations.scroll = 42.0f;
+  apply_friends(kept, protocol::Whispered{"Bo b", "Bo b", "hi"});
+  EXPECT_TRUE(kept.log.lines.empty());
+  ASSERT_EQ(kept.conversations.open.size(), 1u);
+  EXPECT_EQ(kept.conversations.open[0].messages, messages);
+  EXPECT_EQ(kept.conversations.scroll, 42.0f);
 }
 
 // The loop adds "0" to "50", 51 messages in all. The oldest leaves from the front, so "1" comes
@@ -233,6 +257,16 @@
   apply_friends(bad, protocol::WhisperFailed{"Bo b", protocol::WhisperFailure::Offline});
   EXPECT_TRUE(bad.log.lines.empty());
   EXPECT_TRUE(bad.conversations.open.empty());
+
+  // With Bob's conversation on screen the notice must not be filed there instead.
+  SessionState kept = showing("Bob");
+  apply_friends(kept, protocol::Whispered{"Bob", "Bob", "hello"});
+  ASSERT_EQ(kept.conversations.open.size(), 1u);
+  const auto messages = kept.conversations.open[0].messages;
+  apply_friends(kept, protocol::WhisperFailed{"Bo b", protocol::WhisperFailure::Offline});
+  EXPECT_TRUE(kept.log.lines.empty());
+  ASSERT_EQ(kept.conversations.open.size(), 1u);
+  EXPECT_EQ(kept.conversations.open[0].messages, messages);
 }
 
 // The steps build on one state and their order matters: the flag starts unknown, becomes true, is
@@ -304,6 +338,17 @@
     apply_moderation(state, c.news);
     EXPECT_EQ(log_lines(state.log), std::vector<LogLine>{c.line});
     EXPECT_FALSE(state.moderation.moderator);  // these change nothing but the log
+
+    // The same news for a moderator who has a board, so that there is something to lose. No row
+    // names Ann or Cid, which leaves no reason to touch either entry.
+    SessionState kept = new_session_state();
+    apply_moderation(kept, protocol::ModeratorStatus{true});
+    apply_moderation(kept, protocol::ModerationBoard{{"Ann"}, {protocol::MuteEntry{"Cid", 24, "spam"}}});
+    apply_moderation(kept, c.news);
+    EXPECT_EQ(log_lines(kept.log), std::vector<LogLine>{c.line});
+    EXPECT_EQ(kept.moderation.moderator, true) << c.line.text;
+    EXPECT_EQ(kept.moderation.moderators, std::vector<std::string>{"Ann"}) << c.line.text;
+    EXPECT_EQ(kept.moderation.muted, std::vector<std::string>{"Cid"}) << c.line.text;
   }
 }
 
@@ -362,12 +407,22 @@
   for (const auto& [reason, text] : refusals) {
     SessionState state = new_session_state();
     state.town_book.book = TownBook{};
+    // The open book takes one suggestion first, so that a refusal has something it could lose.
+    apply_town_book_news(state, protocol::BookPages{{suggestion_page(1, "kept")}, false}, wrap_words);
     // A request is marked as under way so that the check below can see the refusal end it. If it
     // stayed pending, the book would go on waiting for an answer it already had.
     state.town_book.book->pending = BookRequestState::New;
     apply_town_book_news(state, protocol::BookRefused{reason}, wrap_words);
     EXPECT_EQ(log_lines(state.log), std::vector<LogLine>{line(text, LogLineKind::Refusal)});
     EXPECT_EQ(state.town_book.book->pending, BookRequestState::Idle);
+    EXPECT_EQ(ids(*state.town_book.book), std::vector<std::uint32_t>{1}) << text;
+    EXPECT_EQ(state.town_book.book->suggestion_lines.at(0), std::vector<std::string>{"kept"}) << text;
+
+    // A refusal that arrives after the book was closed is still logged, but opens no book.
+    SessionState shut = new_session_state();
+    apply_town_book_news(shut, protocol::BookRefused{reason}, wrap_words);
+    EXPECT_EQ(log_lines(shut.log), std::vector<LogLine>{line(text, LogLineKind::Refusal)});
+    EXPECT_FALSE(shut.town_book.book) << text;
   }
   SessionState closed = new_session_state();
   apply_town_book_news(closed, protocol::NewSuggestions{}, wrap_words);
@@ -486,6 +541,23 @@
     EXPECT_EQ(own_ids(book), (std::vector<std::uint32_t>{6, 5}));
   }
   {
+    // Removing an id that is not in the list leaves the listed suggestion and the draft alone.
+    TownBook book = with_draft(BookRequestState::Change, 5);
+    TextEntry draft{"words", false, 5, 1000};
+    apply_town_book(book, draft, protocol::LineRemoved{99}, wrap_words);
+    EXPECT_EQ(own_ids(book), std::vector<std::uint32_t>{5});
+    EXPECT_EQ(book.own.at(0).text, "old");
+    EXPECT_EQ(draft.text, "words");
+  }
+  {
+    // Refused words are not in the book, so the draft still has to hold them.
+    TownBook book = with_draft(BookRequestState::New, 0);
+    TextEntry draft{"words", false, 5, 1000};
+    apply_town_book(book, draft, protocol::BookRefused{protocol::BookRefusal::TooManyWaiting}, wrap_words);
+    EXPECT_EQ(draft.text, "words");
+    EXPECT_EQ(own_ids(book), std::vector<std::uint32_t>{5});
+  }
+  {
     // Removing the suggestion that is being changed must also drop the two references to its id,
     // changing and marked, because they would name an entry that no longer exists. The draft is
     // left to the player.
